The CPE splitter tests check the susceptance mode much more thinly than the slope mode. They measure one series branch, and its capacitance check would accept the parallel capacitance as well as the series one. The header promises no NaN on a line whose admittance does not change, but the run on such a line checks only its status. Aborts, and the conclude statuses in slope mode, are untested for one mode each. Please cover these, and check that the caller's buffer is written in slope mode and left alone in susceptance mode. Keep the existing checks; library behaviour stays unchanged.

The test `SusceptanceChangeGivesTheSeriesBranch` runs one line: the cable alone for the first two Fourier steps, then the cable joined by 1 kohm in series with 1 uF. It accepts `rab` within 30 ohm of 1000 and `cab` within 0.02 uF of 1 uF. The name says that the result is the series branch, so I want to know whether these two bounds can really tell a series reading from a parallel one.

At 12.5 Hz a capacitor of 1 uF has a reactance of about 12732 ohm. In series with 1000 ohm, its admittance is that of roughly 163 kohm in parallel with 0.994 uF. The resistance check separates the two readings easily, because 163 kohm is nowhere near 1000 ohm. The capacitance check does not: 0.994 uF lies inside the 0.02 uF tolerance around 1 uF. A regression that reports the change of susceptance divided by the angular frequency as `cab` would pass today.

Tightening the tolerance is the obvious remedy, but it is the wrong one. The difference is only 0.6 percent, and the simulated answers are rounded to 16-bit codes, so a tighter bound would probably start to measure the rounding. A branch whose resistance is larger relative to its reactance separates the two values without touching the tolerance.

With 5000 ohm and 1 uF the parallel equivalent is about 37.4 kohm and 0.866 uF. Under the same relative tolerance `cab` must lie between 0.98 and 1.02 uF, so the parallel value fails clearly. With 3000 ohm and 0.68 uF the parallel capacitance is about 0.663 uF, and the lower bound is about 0.666 uF, so that case also rejects it, though more narrowly. I keep the 1000 ohm case beside them, with bounds of 3 percent and 2 percent that equal the present 30 ohm and 0.02 uF.

These cases fit a parameterised test, the form that the ramp cases already use with `CaseTest`, so each branch gets a fresh bench. The 3000 ohm case uses `QXTL_ZENER_6P2V` and the other two use `QXTL_ZENER_6P8V`, so the measured values are checked with both nominal knees. The value checks move into `ExpectBranch` on the bench, because the run without a buffer needs them too.

The checks on frequency word, common mode and the ratio between the tip-ring drives concern what the test sends, not what it computes. They do not need repeating for each branch. I leave them in a test of their own on the original 1000 ohm line with `QXTL_ZENER_6P8V`, so nothing that is checked there today is lost.

The header comment also says that where the admittance does not change there is no result and never a NaN. The run that passes a null buffer in `InputsAreChecked` is on exactly such an unchanged cable, but it compares only the status with `QXTL_STATUS_DONE`. If both results were a NaN, that run would still pass.

I add an unchanged-line test for both knees. I have to be careful about what it demands, because the codes are rounded and the two runs use different amplitudes. A tiny apparent change can therefore remain, and a finite but meaningless number is possible. Demanding the not-measured marker would claim more than the simulated line guarantees. The test asks that `rab` and `cab` are not a NaN, while still allowing their own markers whatever the bit patterns of those are. It also checks that all four general steps ran and that the voltage-range flag stays clear. I reword the header so that it promises only this.

The caller's buffer is another difference between the modes. The detection header says that the ramp's raw capture is left in the caller's buffer, and the susceptance mode accepts a null pointer. The susceptance cases therefore fill the buffer with a known value and require it to come back intact. In the ramp test the buffer starts as zeros, so requiring something other than all zeros afterwards shows that a capture arrived. I do not compare individual samples there, because that would tie the test to how the capture helper builds them.

The null-buffer run in susceptance mode becomes more useful if it also measures something. I give it the 1000 ohm branch from the third step on and check the values with `ExpectBranch`, then check that the line is left as found. The unchanged cable that it used before is covered by the new test, so the status check on such a line remains, though now with a buffer.

The conclude test has the opposite gap: it starts only the susceptance mode. `StartAnswered` starts either mode and queues the knee capture first when the mode is slope, using sample 2000 for the 6.2 V knee and 1500 for the 6.8 V knee. The conclude test then goes through both modes for the testing, aborted and internal-error statuses. The shared helper expects `DONE` after a single conclude. I expect both modes to end through the same conclude handling, which is probably so, and this test will hold them to it.

Aborts are covered only in slope mode today, for zero to 15 events. I keep that range and add a susceptance test for zero to 23 events. It needs no simulated line, because the scripted device answers steps with zero data, and the present conclude test already relies on such a run finishing. The shared abort helper accepts either an aborted or a finished run. It compares the line state only when the run was aborted, since I pass `false` as the existing abort test does.

Where no branch is reported, the off-hook test checks three markers, but the run-flags test checks only `rab` and `cab`. I put all three checks in `ExpectNoValues`, so the run-flags cases now also require `zenerVoltage` to be not measured. That should hold, because a successful susceptance run leaves this field unmeasured as well. The ramp test also gains a check that `invalidVoltageRange` is clear, next to its check of `invalidSignature`.

All of this stays in the tests, and the shared fixtures already provide everything it needs. I considered refusing a general step in the middle of a susceptance run too, but how that failure is reported still has to be checked in the library, so I leave it out instead of guessing an error code. The suite should pin down three things: the series values on branches where they differ from the parallel ones, the absence of a NaN, and the clean endings of both modes.

@@ -1,8 +1,9 @@
 // CPE splitter and IAD detection (test 212): the series resistance and
 // capacitance from the change of the tip-ring admittance between the two
-// susceptance runs (and none, never a NaN, where the admittance did not
-// change), the runs' flags, the slope mode's hook check, event mask and
-// ramp of each nominal knee, refusals, error endings and aborts.
+// susceptance runs (and never a NaN where the admittance did not change),
+// the runs' flags, the slope mode's hook check, event mask and ramp of each
+// nominal knee, the caller's buffer (written by the slope mode only),
+// refusals, error endings, and the conclude and aborts of both modes.
 #include <cmath>
 #include <vector>
 
@@ -27,8 +28,28 @@
         return Start(zener, mode, buffer_.data());
     }
     void Capture(unsigned knee, unsigned onset = 40) { QueueKneeCapture(knee, onset); }
+    // Starts a run of either mode that the stand-in's answers take to its
+    // end: the slope mode's ramp gets a capture with a knee.
+    QxtlStatusType StartAnswered(uint32_t zener, uint32_t mode) {
+        if (mode == QXTL_CPE_MODE_SLOPE) Capture(zener == QXTL_ZENER_6P2V ? 2000 : 1500);
+        return Start(zener, mode);
+    }
     const QxtlCpeSplitterIadDetResultsType &Res() const {
         return *reinterpret_cast<const QxtlCpeSplitterIadDetResultsType *>(results_.area.bytes);
+    }
+    // The results of a susceptance run that found the series branch r, c.
+    void ExpectBranch(double r, double c) const {
+        EXPECT_NEAR(Res().rab, r, 0.03 * r);
+        EXPECT_NEAR(Res().cab, c, 0.02 * c);
+        EXPECT_EQ(Bits(Res().zenerVoltage), kNm);
+        EXPECT_EQ(Res().invalidSignature, 0);
+        EXPECT_EQ(Res().invalidVoltageRange, 0);
+    }
+    // The markers of a run that ended before it had anything to report.
+    void ExpectNoValues() const {
+        EXPECT_EQ(Bits(Res().rab), kNm);
+        EXPECT_EQ(Bits(Res().zenerVoltage), kNm);
+        EXPECT_EQ(Bits(Res().cab), QXTL_CAP_NA_BITS);
     }
     QxtlCpeSplitterIadDetInputType in_{};
     std::vector<int16_t> buffer_ = std::vector<int16_t>(QXTL_DETECT_CAPTURE_SAMPLES, 0);
@@ -52,16 +73,59 @@
     return l;
 }
 
-TEST_F(CpeTest, SusceptanceChangeGivesTheSeriesBranch) {
+struct BranchCase {
+    uint32_t zener;
+    double r, c;
+};
+// The parallel capacitance of the first branch (0.994 uF) is within the
+// tolerance of its series one; those of the others (0.866 uF and 0.663 uF)
+// are not, so that only the series values pass.
+const BranchCase kBranchCases[] = {
+    {QXTL_ZENER_6P8V, 1000, 1e-6},
+    {QXTL_ZENER_6P8V, 5000, 1e-6},
+    {QXTL_ZENER_6P2V, 3000, 0.68e-6},
+};
+using Branches = CaseTest<CpeTest, BranchCase>;
+
+TEST_P(Branches, SusceptanceChangeGivesTheSeriesBranch) {
+    const BranchCase &c = GetParam();
+    const AcLine beyond = CableWithBranch(c.r, c.c);
+    buffer_.assign(buffer_.size(), 77);
+    // Two Fourier steps a run: the 20 V run's from the third step on.
+    ASSERT_EQ(RunOnLine(Cable(), Start(c.zener, QXTL_CPE_MODE_SUSCEPTANCE), 24, &beyond, 2),
+              QXTL_STATUS_DONE);
+    ExpectBranch(c.r, c.c);
+    // No ramp, no capture: the caller's buffer is left alone.
+    EXPECT_TRUE(Steps(QX_TEST_ID_SLOPE_REN).empty());
+    EXPECT_EQ(buffer_, std::vector<int16_t>(buffer_.size(), 77));
+    EXPECT_EQ(Steps(QX_TEST_ID_CONCLUDE).size(), 1u);
+    ExpectLineAsFound(false);
+}
+INSTANTIATE_TEST_SUITE_P(CpeSplitter, Branches, ::testing::ValuesIn(kBranchCases));
+
+// A line that conducts alike in both runs: at most the rounding of the
+// codes is left of the change, and no result comes out of it as a NaN
+// (a marker is taken whatever its bits).
+TEST(CpeSplitter, UnchangedAdmittanceGivesNoNan) {
+    for (uint32_t zener : {QXTL_ZENER_6P2V, QXTL_ZENER_6P8V}) {
+        SCOPED_TRACE(zener);
+        CpeBench t;
+        ASSERT_EQ(t.RunOnLine(Cable(), t.Start(zener, QXTL_CPE_MODE_SUSCEPTANCE)),
+                  QXTL_STATUS_DONE);
+        const float rab = t.Res().rab, cab = t.Res().cab;
+        EXPECT_TRUE(Bits(rab) == kNm || !std::isnan(rab)) << rab;
+        EXPECT_TRUE(Bits(cab) == QXTL_CAP_NA_BITS || !std::isnan(cab)) << cab;
+        EXPECT_EQ(Bits(t.Res().zenerVoltage), kNm);
+        EXPECT_EQ(t.Res().invalidVoltageRange, 0);
+        EXPECT_EQ(t.GenSteps().size(), 4u);
+        t.ExpectLineAsFound(false);
+    }
+}
+
+TEST_F(CpeTest, SusceptanceRunsDifferInTheTipRingDrive) {
     const AcLine beyond = CableWithBranch(1000, 1e-6);
-    // Two Fourier steps a run: the 20 V run's from the third step on.
     ASSERT_EQ(RunOnLine(Cable(), Start(QXTL_ZENER_6P8V, QXTL_CPE_MODE_SUSCEPTANCE), 24, &beyond, 2),
               QXTL_STATUS_DONE);
-    EXPECT_NEAR(Res().rab, 1000, 30);
-    EXPECT_NEAR(Res().cab, 1e-6, 0.02e-6);
-    EXPECT_EQ(Bits(Res().zenerVoltage), kNm);
-    EXPECT_EQ(Res().invalidSignature, 0);
-    EXPECT_EQ(Res().invalidVoltageRange, 0);
     // Both runs at 12.5 Hz (frequency word 125), 20 V common mode, 5 V and
     // then 20 V between the leads.
     const std::vector<devstub::Call> gen = GenSteps();
@@ -79,11 +143,14 @@
 // The conclude's answer is taken as the steps' are: testing, aborted and
 // the device's internal error are no refusal.
 TEST(CpeSplitter, TheConcludeIsTakenWithTheStepsStatuses) {
-    for (uint32_t status :
-         {QX_TEST_STATUS_TESTING, QX_TEST_STATUS_ABORTED, QX_TEST_STATUS_INTERNAL_ERROR}) {
-        CpeBench t;
-        t.ExpectConcludeAnswerTaken(
-            [&] { return t.Start(QXTL_ZENER_6P8V, QXTL_CPE_MODE_SUSCEPTANCE); }, status);
+    for (uint32_t mode : {QXTL_CPE_MODE_SUSCEPTANCE, QXTL_CPE_MODE_SLOPE}) {
+        SCOPED_TRACE(mode);
+        for (uint32_t status :
+             {QX_TEST_STATUS_TESTING, QX_TEST_STATUS_ABORTED, QX_TEST_STATUS_INTERNAL_ERROR}) {
+            CpeBench t;
+            t.ExpectConcludeAnswerTaken([&] { return t.StartAnswered(QXTL_ZENER_6P8V, mode); },
+                                        status);
+        }
     }
 }
 
@@ -111,8 +178,7 @@
                   QXTL_STATUS_DONE);
         EXPECT_EQ(t.Res().invalidSignature, c.invalidSignature);
         EXPECT_EQ(t.Res().invalidVoltageRange, c.invalidVoltageRange);
-        EXPECT_EQ(Bits(t.Res().rab), kNm);
-        EXPECT_EQ(Bits(t.Res().cab), QXTL_CAP_NA_BITS);
+        t.ExpectNoValues();
         EXPECT_EQ(t.GenSteps().size(), c.genSteps);
         t.ExpectLineAsFound(false);
     }
@@ -152,6 +218,9 @@
     EXPECT_FLOAT_EQ(Res().zenerVoltage, 0.5f * c.vRamp * static_cast<float>(c.knee + 1) /
                                             static_cast<float>(c.rampSamples + 1));
     EXPECT_GT(Res().cab, 0.0f);
+    // The raw capture is left in the caller's buffer, all zeros before.
+    EXPECT_NE(buffer_, std::vector<int16_t>(buffer_.size(), 0));
+    EXPECT_EQ(Res().invalidVoltageRange, 0);
     EXPECT_EQ(Res().invalidSignature, 0);
     ExpectLineAsFound(false);
 }
@@ -161,9 +230,7 @@
     QueueStep(QX_TEST_ID_HOOK_STATUS, 0, {1, 0, 0, 0, 0, 0, 0, 0});
     ASSERT_EQ(Drain(Start(QXTL_ZENER_6P2V, QXTL_CPE_MODE_SLOPE)), QXTL_STATUS_DONE);
     EXPECT_EQ(Res().invalidSignature, 1);
-    EXPECT_EQ(Bits(Res().rab), kNm);
-    EXPECT_EQ(Bits(Res().zenerVoltage), kNm);
-    EXPECT_EQ(Bits(Res().cab), QXTL_CAP_NA_BITS);
+    ExpectNoValues();
     EXPECT_TRUE(Steps(QX_TEST_ID_SLOPE_REN).empty());
     ExpectLineAsFound(false);
 }
@@ -179,10 +246,15 @@
               QXTL_STATUS_ERROR_INVALID_ARG);
     EXPECT_TRUE(CpeBench::Steps(QX_TEST_ID_SLOPE_REN).empty());
     slope.ExpectLineAsFound(false);
+    // the susceptance mode, which measures without it.
+    const AcLine beyond = CableWithBranch(1000, 1e-6);
     CpeBench susceptance;
     EXPECT_EQ(susceptance.RunOnLine(
-                  Cable(), susceptance.Start(QXTL_ZENER_6P2V, QXTL_CPE_MODE_SUSCEPTANCE, nullptr)),
+                  Cable(), susceptance.Start(QXTL_ZENER_6P2V, QXTL_CPE_MODE_SUSCEPTANCE, nullptr),
+                  24, &beyond, 2),
               QXTL_STATUS_DONE);
+    susceptance.ExpectBranch(1000, 1e-6);
+    susceptance.ExpectLineAsFound(false);
 }
 
 // The endings after a failure: a step of the test's own refused (line not
@@ -228,10 +300,16 @@
 TEST(CpeSplitter, AbortAtAnyEventLeavesTheDeviceAsFound) {
     ExpectEveryAbortLeavesLineAsFound<CpeBench>(
         16,
-        [](CpeBench &t) {
-            t.Capture(2000);
-            return t.Start(QXTL_ZENER_6P2V, QXTL_CPE_MODE_SLOPE);
-        },
+        [](CpeBench &t) { return t.StartAnswered(QXTL_ZENER_6P2V, QXTL_CPE_MODE_SLOPE); },
+        false);
+}
+
+// The same between the steps of the two susceptance runs, answered with
+// zero data.
+TEST(CpeSplitter, AbortOfTheSusceptanceRunsLeavesTheDeviceAsFound) {
+    ExpectEveryAbortLeavesLineAsFound<CpeBench>(
+        24,
+        [](CpeBench &t) { return t.StartAnswered(QXTL_ZENER_6P2V, QXTL_CPE_MODE_SUSCEPTANCE); },
         false);
 }
 
